CImagePipeline::leavesFrameAsItIs promises that a gray frame needs no processing, yet no pipeline test asks it anything. If it wrongly answered true, a caller relying on it would deliver frames without the corrections that were set. Please add coverage for its answer. It should be true for neutral gray modes and false for colour modes. It should also be false when a gray mode, software mirror, dot filter, flat field, defect list, automatic iris, gamma, contrast, sharpness or brightness is active. A frame it promises to leave alone must really come back unchanged, including after a processed one.

CImagePipeline has a public static function, leavesFrameAsItIs, which takes a PipelineParams and answers whether processFrame would neither read nor change the pixels. Its contract is that the answer is true for a gray code with every step off or neutral, because the raw frame is then already the result. None of the tests here calls it, although they switch on the very steps it has to know about.

The two possible wrong answers do not weigh the same. A false where true is right costs some time, since a frame passes through a pipeline that does nothing to it. A true where false is right is a correctness fault, because a caller that skips processFrame on that answer delivers an uncorrected frame. I think the camera instance probably uses it in that way, so the false answers deserve most of the cases.

The function is also the kind of code that drifts. It has to repeat the skip conditions of the pipeline steps, so a step added or altered in processFrame can easily be forgotten in it. The existing image comparisons would not notice, because they call processFrame directly and never go through the shortcut.

I want each step switched on alone. If gamma, contrast and brightness are all set together, a false answer shows only that at least one of them is considered. A table of single steps, each with a name and a small function that sets the parameters, gives one verdict per step, and the failure message says which one is missing.

The table holds gray mode 1 with gains of 160, gray mode 2, the software mirrors, the dot filter, gamma on both sides of 100, contrast and brightness on both sides of 0, and sharpness. The two signs matter because a careless comparison such as brightness > 0 would pass a test that tries only positive values.

An expectation of false is only convincing if the step really does something. So the test also processes a random frame with the step on and requires the pixels to differ from the copy taken before. Take a G1 sample of 100 under gain 160 with offset 0: the formula gives 0 + 160 * 100 / 128 = 125, so the frame changes and true would be a wrong answer. At present those parameters are never put to leavesFrameAsItIs, so a true would go unnoticed.

Gray mode 2 needs an exception. It demosaics and converts 8-bit gray frames, but a 16-bit gray frame is left alone by design. The contract does not say plainly whether the mode then counts as off, so I do not want to fix an answer there. Each table entry therefore carries a flag that says whether the step acts on 16-bit frames, and the 16-bit pass skips the one entry where it does not.

The mirror needs similar care. Software mirrors an axis only when the mirror is wanted and the camera cannot flip that axis itself. The table covers columns alone, rows alone, and both wanted with the camera flipping only rows, so that columns remain for software. The last case catches an implementation that treats camera support on one axis as support on both. I leave out the case where the camera does all the mirroring, since a cautious false there would not damage a frame.

For neutral parameters, one loop over codes 0 to 5 is enough. Codes 0 and 1 must give true. Codes 2 to 5 must give false even when every adjustment is neutral, because a colour mode still has to demosaic raw into a separate result. The comparison code < kColorRgb24 expresses this split, and ModeImages already uses the same boundary to decide whether a result image is created.

The true answer also has to hold for a pipeline object with a history. CImagePipeline keeps tables and scratch memory between frames, so a neutral frame after a gamma or sharpness frame is a more demanding case than one on a fresh object. I run each table step on one shared pipeline, copy what it delivered, and then send the same image through again with neutral parameters. The answer must be true, the pixels must equal the copy, and the fresh FrameReport must show no gray gain or iris measurement.

Some steps need more setup than a parameter value, and the tests that already build it are the better place to ask. The defect list test has a point, a window and camera mirrors. Its mirrorH is matched by cameraFlipsH, so software mirrors nothing and the defect list is the only active step. A false there can only come from the defect list being considered.

The mask test switches on the flat field and the dot filter together, so one question with both set would not show that the flat field counts. I ask once with both filters on, then set dotFilter to 0, ask again, and put it back to 1 before processFrame runs. With the dark reference at 0 and the white one at 200, the flat field turns a sample of 100 into 100 * 256 / 200 = 128, so it is certainly not neutral. The frame and the checks that follow see the same parameters as today.

Automatic iris is the case where reading matters without changing. The iris only measures the frame and may call onAutoIris, so comparing pixels would never expose a wrong answer. With autoIris at 2 and a flat frame of 30, skipping the pipeline would lose the callback that the test counts. The expectation therefore belongs beside that setup rather than in the table, whose entries must all change the picture. The automatic gray gains are related: with grayAutoCounter at 1 the frame is read and the gains are updated, so I ask in that test too, before the counter runs down.

I considered deriving the expected answer in a helper that lists all skip conditions again. That would copy the logic under test, and both copies could then share the same omission. Explicit cases, with the picture itself as witness where a step changes it, are longer but independent. The existing checks keep their inputs and expectations, and the opening comment needs a sentence so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * MirrorRaw) in the order the pipeline must follow, then compare whole images. Others check
  * parameter validation, the measurements written back into PipelineParams and FrameReport,
  * mirroring split between camera and software, mask and defect handling, and that the thread count
- * does not change the output.
+ * does not change the output. leavesFrameAsItIs is asked about neutral parameters and about each
+ * step a gray frame can meet, since a wrong true would let a caller skip a step that is switched
+ * on.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,42 @@
     }
 
     const CDibImage& output(int32_t code) const { return code >= kColorRgb24 ? result : raw; }
+};
+
+// One step of the gray modes, switched on by itself in otherwise neutral parameters.
+struct GrayStep {
+    const char* name;
+    void (*set)(PipelineParams& p);
+    // Whether the step acts on 16-bit gray frames as well as on 8-bit ones.
+    bool actsOn16Bit;
+};
+
+// The steps that need nothing but parameter values, each with a value that changes a random frame.
+// Automatic iris, flat field and defect list are asked about in the tests that set them up.
+const GrayStep kGraySteps[] = {
+    {"gray mode 1",
+     [](PipelineParams& p) {
+         p.grayMode = 1;
+         p.grayGains = GrayGains{160, 160, 160, 160, 0, 0, 0, 0};
+     },
+     true},
+    {"gray mode 2", [](PipelineParams& p) { p.grayMode = 2; }, false},
+    {"mirrored columns", [](PipelineParams& p) { p.mirrorH = true; }, true},
+    {"mirrored rows", [](PipelineParams& p) { p.mirrorV = true; }, true},
+    {"columns left to software",
+     [](PipelineParams& p) {
+         p.mirrorH = p.mirrorV = true;
+         p.cameraFlipsV = true;
+     },
+     true},
+    {"dot filter", [](PipelineParams& p) { p.dotFilter = 1; }, true},
+    {"gamma above 100", [](PipelineParams& p) { p.gamma = 150; }, true},
+    {"gamma below 100", [](PipelineParams& p) { p.gamma = 60; }, true},
+    {"contrast above 0", [](PipelineParams& p) { p.contrast = 20; }, true},
+    {"contrast below 0", [](PipelineParams& p) { p.contrast = -20; }, true},
+    {"sharpness", [](PipelineParams& p) { p.sharpness = 10; }, true},
+    {"brightness above 0", [](PipelineParams& p) { p.brightness = 30; }, true},
+    {"brightness below 0", [](PipelineParams& p) { p.brightness = -30; }, true},
 };
 
 }  // namespace
@@ -92,6 +130,59 @@
             ASSERT_EQ(1, expected.createLike(img.result));
             ASSERT_EQ(1, DemosaicImage(expected, rawBefore, 0, 100, 100));
             EXPECT_TRUE(samePixels(expected, img.result)) << code;
+        }
+    }
+}
+
+TEST(Pipeline, OnlyNeutralGrayModesLeaveTheFrameAsItIs)
+{
+    // A colour mode always has to demosaic into its result, so neutral parameters are not enough.
+    for (int32_t code = 0; code < 6; ++code) {
+        ModeImages img(code, 8, 8, 60);
+        const PipelineParams p = img.params(code);
+        EXPECT_EQ(code < kColorRgb24, CImagePipeline::leavesFrameAsItIs(p)) << code;
+    }
+}
+
+TEST(Pipeline, AnActiveGrayStepDoesNotLeaveTheFrameAsItIs)
+{
+    for (const int32_t code : {kColorMono8, kColorMono16}) {
+        for (const GrayStep& step : kGraySteps) {
+            if (code == kColorMono16 && !step.actsOn16Bit)
+                continue;
+            ModeImages img(code, 20, 14, 61);
+            const CDibImage before = copyOf(img.raw);
+            PipelineParams p = img.params(code);
+            step.set(p);
+            EXPECT_FALSE(CImagePipeline::leavesFrameAsItIs(p)) << code << " " << step.name;
+            // The picture is the witness: the step really changes this frame.
+            CImagePipeline pipeline;
+            ASSERT_TRUE(pipeline.processFrame(p));
+            EXPECT_FALSE(samePixels(before, img.raw)) << code << " " << step.name;
+        }
+    }
+}
+
+TEST(Pipeline, FrameLeftAsItIsAfterAProcessedOne)
+{
+    for (const int32_t code : {kColorMono8, kColorMono16}) {
+        ModeImages img(code, 20, 14, 62);
+        // One pipeline for all frames, so that tables and scratch memory of the step before are
+        // still there when the neutral frame arrives.
+        CImagePipeline pipeline;
+        for (const GrayStep& step : kGraySteps) {
+            PipelineParams p = img.params(code);
+            step.set(p);
+            ASSERT_TRUE(pipeline.processFrame(p));
+            const CDibImage delivered = copyOf(img.raw);
+
+            p = img.params(code);
+            EXPECT_TRUE(CImagePipeline::leavesFrameAsItIs(p)) << code << " " << step.name;
+            FrameReport report;
+            ASSERT_TRUE(pipeline.processFrame(p, &report));
+            EXPECT_TRUE(samePixels(delivered, img.raw)) << code << " " << step.name;
+            EXPECT_FALSE(report.grayGainsMeasured);
+            EXPECT_FALSE(report.autoIrisMeasured);
         }
     }
 }
@@ -239,6 +330,8 @@
     p.grayMode = 1;
     p.grayAutoCounter = 1;
     p.grayGains = GrayGains{128, 128, 128, 128, 0, 0, 0, 0};
+    // A frame that is due for measuring has to go through the pipeline.
+    EXPECT_FALSE(CImagePipeline::leavesFrameAsItIs(p));
     FrameReport report;
     ASSERT_TRUE(pipeline.processFrame(p, &report));
     EXPECT_TRUE(report.grayGainsMeasured);
@@ -347,6 +440,8 @@
     img.raw = makeImage(50, 40, 8, [](int32_t, int32_t, int32_t) { return 30; });
     PipelineParams p = img.params(kColorMono8);
     p.autoIris = 2;
+    // The iris changes no pixel but reads them, and skipping the frame would lose the call.
+    EXPECT_FALSE(CImagePipeline::leavesFrameAsItIs(p));
     int calls = 0;
     int32_t mode = 0;
     double factor = 0;
@@ -397,6 +492,11 @@
     p.masks.hot8 = &hot;
     p.masks.dead8 = &dead;
     p.maskLock = &lock;
+    EXPECT_FALSE(CImagePipeline::leavesFrameAsItIs(p));
+    // The flat field counts without the dot filter too.
+    p.dotFilter = 0;
+    EXPECT_FALSE(CImagePipeline::leavesFrameAsItIs(p));
+    p.dotFilter = 1;
     CImagePipeline pipeline;
     ASSERT_TRUE(pipeline.processFrame(p));
     // Flat field 100 -> 128, 200 -> 255; the dot filter then removes the spike.
@@ -435,6 +535,8 @@
     p.canWindowH = p.canWindowV = true;
     p.mirrorH = true;
     p.cameraFlipsH = true;  // the camera mirrors: the list follows it
+    // Software has nothing to mirror here, so the defect list is the only active step.
+    EXPECT_FALSE(CImagePipeline::leavesFrameAsItIs(p));
     CImagePipeline pipeline;
     ASSERT_TRUE(pipeline.processFrame(p));
     EXPECT_EQ(50, sample(img.raw, 2, 4));
